The highlight tests spend most of their set-up on work they do not need. HighlightFixture computes its 400 x 100 picture one pixel at a time through a callback, and each test that creates the fixture pays for that again, even the not-indexed test, which replaces the picture straight away. Taking a scheduled call off the list also copies it and shifts the calls behind it. Please make this set-up and stepping cheaper, without changing the default picture or weakening any existing check. Add checks that the picture's pixels and the order of scheduled calls are still right.

The cost here sits in HighlightFixture, because its constructor runs again for each test that declares one. It passes indexedImage a lambda, and that helper takes a std::function and calls it for every pixel. With a 400 x 100 picture that is 40000 indirect calls per fixture, each evaluating a comparison with (300, 40) and usually a remainder. The helper also looks up the scan line again for each pixel.

The picture does not need any of that. The formula is (x + y) % 2 everywhere except at (300, 40), where the index is 2. An even row is therefore always 0, 1, 0, 1 and an odd row is always 1, 0, 1, 0. There are only two different rows, and the second is the first shifted by one byte. One buffer that is a byte longer than the width can supply both.

So I build that buffer once per picture, copy it into each scan line with memcpy from offset y % 2, and then store the single 2. For the default size this means filling 401 bytes, making 100 row copies and writing one byte. I put it in a function named alternatingPicture, next to the fixture, since the pattern belongs to these tests and not to the view tests in general.

The extra byte matters. An odd row starts reading at offset 1 and still copies w bytes, so the last byte it reads is at index w. With a buffer of only w bytes, every odd row would read one byte past the end. At width 5 the buffer holds 0, 1, 0, 1, 0, 1; row 0 takes the first five values and row 1 takes 1, 0, 1, 0, 1, which is what the formula gives for y = 1.

At row 40, column 300, the sum is 340, so the plain pattern would leave a 0 there. Under the present lambda that pixel is 2, and under the new function the store after the row loop makes it 2 as well. Its neighbours at columns 299 and 301 have odd sums and stay 1 either way. The four colours and their order in the table are also the same.

I considered keeping one static picture and handing it to every fixture. KanvoxImage is a reference-counted handle, though, so a layer could end up sharing its record with the static one, and a write in one test could then reach the next. Cloning it each time would avoid that, but it would add shared state to save very little once the rows are copied whole. A fresh picture per fixture keeps the tests independent.

Another option is to make indexedImage itself faster, for example by turning its std::function parameter into a template parameter. That helper lives in a header the other view tests use, and it would still evaluate the formula for every pixel. The regularity of this picture is known only here, so the change belongs here.

NotIndexedDoesNothing is the clearest case of waste. It builds the full fixture and its next statement overwrites imageBuf with a 4 x 4 true-colour image. I give the fixture's constructor a width and a height, with 400 and 100 as defaults, and let this test ask for 4 x 4. It then fills 16 pixels instead of 40000 before the replacement, and the layer starts at the same size as the image that replaces its own. The calls it makes on the view and what it expects of them do not change.

With a size parameter, the store at (300, 40) has to be guarded, because a 4 x 4 picture has no such pixel. The condition is w > 300 && h > 40, which is exactly when the coordinate lies inside the image. A small picture therefore contains only indices 0 and 1, as the formula would give, while colour 2 remains in the table without being used. A test that needs the distant pixel simply keeps the default size.

The other repeated step is tick(). It copies the std::function out of the front pair, which may allocate for the closure, and then erases the first element of a vector, which moves every later pair down by one. With three calls waiting, one tick copies one closure and shifts two pairs. Such lists are short, so the gain is much smaller than for the picture, but the container is simply the wrong one for a queue.

A std::deque fits that use. It supports emplace_back, which the scheduler lambda uses, as well as size(), empty() and indexing, so the tests that inspect scheduled should need no change. In tick() I move the function out of the front pair and call pop_front(). Moving is safe because the pair is discarded in the next statement and nothing reads it in between.

The order inside tick() must stay as it is: take the call, remove its entry, then run it. A running call may schedule another, so the function object must not live inside the container while it executes. If the entry were removed only after the call, the running call would also still be counted as waiting. The local fn keeps the callable alive until it returns, and I reword the comment so that it no longer speaks of a copy and a vector.

The faster picture needs its own check, since a wrong offset could leave the highlight tests passing on a different picture. I compare alternatingPicture with indexedImage and the original formula, row by row with memcmp, at 400 x 100 and at 5 x 3. The first size covers the pixel at (300, 40); the second covers an odd width and a picture too small for that pixel. The colour count and the 256 table entries are compared too. This brings the per-pixel path back once, for 40015 pixels, instead of once per fixture, and I think that is a fair price.

For tick() I add a test whose first call schedules a third one while a second is already waiting. After one tick only the first should have run and two calls should be left; after two more, the order should be 1, 2, 3 and the list empty. The present tick() gives the same order, so this test protects the behaviour while the container changes. It uses a 4 x 4 fixture, as the picture plays no part in it.

@@ -9,10 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 
 using namespace viewtest;
 
 namespace {
+
+// The fixture's picture. Colours 0 and 1 alternate over the image, 2 is at one pixel far from the
+// origin, (300, 40), when the image reaches that far, and 3 is in the table but used by no pixel.
+//
+// Every fixture makes one, so whole rows are copied instead of working out each pixel: the pattern
+// (x + y) % 2 has only two different rows, and both are found in one alternating run, the even
+// rows from its first byte and the odd rows from its second.
+KanvoxImage alternatingPicture(int w, int h)
+{
+    static const QRgb colours[] = {0xFF202020, 0xFFC8C8C8, 0xFF0000FF, 0xFF00FF00};
+    KanvoxImage img;
+    img.create(w, h, 8);
+    img.setColorTable(colours, int(std::size(colours)));
+    // One byte more than a row, for the rows that start at the second byte.
+    std::vector<uint8_t> run(size_t(w) + 1);
+    for (size_t i = 0; i < run.size(); ++i)
+        run[i] = uint8_t(i % 2);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(img.scanLine(y), run.data() + y % 2, size_t(w));
+    if (w > 300 && h > 40)
+        img.scanLine(40)[300] = 2;
+    return img;
+}
 
 // Drives a KanvoxView by key presses and compares the colour table the renderer shows with the one
 // the image holds. The fixture replaces the view's timer with a list of scheduled calls and the
@@ -23,18 +47,15 @@
     FakeWindow win;
     KanvoxDoc doc{&win};
     std::unique_ptr<KanvoxView> view;
-    std::vector<std::pair<int, std::function<void()>>> scheduled;
+    std::deque<std::pair<int, std::function<void()>>> scheduled; // oldest first
     int beeps = 0;
     BeepHook oldBeep;
     uint32_t original[256];
 
-    HighlightFixture()
+    // A test that does not need the pixel at (300, 40) may ask for a smaller picture.
+    explicit HighlightFixture(int w = 400, int h = 100)
     {
-        // Colours 0 and 1 alternate over the image, 2 is at one pixel far from the origin, and 3
-        // is in the table but used by no pixel.
-        doc.createNewLayer(indexedImage(400, 100, {0xFF202020, 0xFFC8C8C8, 0xFF0000FF, 0xFF00FF00},
-                                        [](int x, int y) { return x == 300 && y == 40 ? 2 : (x + y) % 2; }),
-                           nullptr, 0, 0);
+        doc.createNewLayer(alternatingPicture(w, h), nullptr, 0, 0);
         view = std::make_unique<KanvoxView>(&win, nullptr, &doc);
         view->setScheduler([this](int ms, std::function<void()> fn) { scheduled.emplace_back(ms, std::move(fn)); });
         view->resize(120, 80);
@@ -51,15 +72,55 @@
     void tick()
     {
         ASSERT_FALSE(scheduled.empty());
-        // The call is copied and taken off the list before it runs, as it may schedule the next
-        // one and so change the vector.
-        auto fn = scheduled.front().second;
-        scheduled.erase(scheduled.begin());
+        // The call is moved out and its entry taken off the list before it runs, as it may
+        // schedule the next one and so change the list.
+        auto fn = std::move(scheduled.front().second);
+        scheduled.pop_front();
         fn();
     }
 };
 
 } // namespace
+
+TEST(Highlight, PictureMatchesItsFormula)
+{
+    // The rows copied by alternatingPicture against the same picture made pixel by pixel: once
+    // with the pixel of colour 2, once too small for it and with an odd width.
+    for (const QSize &size : {QSize(400, 100), QSize(5, 3)}) {
+        const int w = size.width(), h = size.height();
+        const KanvoxImage expected =
+            indexedImage(w, h, {0xFF202020, 0xFFC8C8C8, 0xFF0000FF, 0xFF00FF00},
+                         [](int x, int y) { return x == 300 && y == 40 ? 2 : (x + y) % 2; });
+        const KanvoxImage picture = alternatingPicture(w, h);
+        ASSERT_EQ(picture.width(), w);
+        ASSERT_EQ(picture.height(), h);
+        EXPECT_EQ(picture.numColors(), expected.numColors());
+        EXPECT_EQ(std::memcmp(picture.colorTable(), expected.colorTable(), sizeof(QRgb) * 256), 0);
+        for (int y = 0; y < h; ++y)
+            EXPECT_EQ(std::memcmp(picture.scanLine(y), expected.scanLine(y), size_t(w)), 0)
+                << w << " x " << h << ", row " << y;
+    }
+}
+
+TEST(Highlight, TickRunsOldestCallFirst)
+{
+    HighlightFixture f(4, 4);
+    ASSERT_TRUE(f.scheduled.empty());
+    std::vector<int> ran;
+    // The first call schedules a third while the second is waiting.
+    f.scheduled.emplace_back(10, [&f, &ran] {
+        f.scheduled.emplace_back(10, [&ran] { ran.push_back(3); });
+        ran.push_back(1);
+    });
+    f.scheduled.emplace_back(10, [&ran] { ran.push_back(2); });
+    f.tick();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(f.scheduled.size(), 2u);
+    f.tick();
+    f.tick();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(f.scheduled.empty());
+}
 
 TEST(Highlight, ColoursForLightAndDarkSelections)
 {
@@ -146,7 +207,8 @@
 
 TEST(Highlight, NotIndexedDoesNothing)
 {
-    HighlightFixture f;
+    // The picture is replaced at once, so it is made no larger than its replacement.
+    HighlightFixture f(4, 4);
     f.layer()->imageBuf = trueImage(4, 4, 24, [](int, int) { return qRgb(1, 2, 3); });
     f.view->highlightSelectedColor(false);
     f.view->blinkSelectedColor(false);
